The shopkeeper figure can say only the ten sayings built into the code, so a scene with its own shop or mood cannot give it other words. Let a scene supply them: when the figure has a child node named "Sayings", the text labels directly under it are the lines it picks from. A line that is switched off or empty is passed over, and if none is left the built-in sayings are used. A supplied line may be long, so the figure should keep talking long enough for it to be read. Figures without that child must behave as they do today.

Today `Talk` draws a number with `range(1, 11)` and uses it to index `kSayings`, an array of ten string literals. The words therefore belong to the program and not to the scene. The bound 11 also repeats the array's size by hand, so even a new built-in saying would need two places changed. Someone who writes a scene with a different shop has no way to change what the figure says.

The usual way to make this configurable would be a public field listed in `fields`, but that needs a new member and an override in the class declaration. The figure already works with named children, though: `saying()` looks up "Saying" with `requireChild`, and the pictures are found by name as well. An optional child named "Sayings" that holds one text label per line fits that convention and needs no new state. I look it up with `child` and not `requireChild`, because a figure without it is perfectly normal.

`sayingsOf` reads the direct children of that node in order. It checks `activeSelf` on each line, so a scene can keep a line in place but switched off. It deliberately does not check the flag of the "Sayings" node itself. An author will normally switch that holder off, because its labels would otherwise probably be drawn next to the figure. `activeSelf` reports only the line's own flag, so the lines of an inactive holder still count.

Empty lines are skipped, since the figure would otherwise flap its mouth under a blank label. If no line is left, the built-in sayings are used, which covers both a missing child and one whose lines are all off or empty. An active child without a text label is a different matter, because it is a mistake in the scene. `saying()` already throws a message with the node's path for that mistake, so I move the check into `requireText` and use it in both places. The message stays the same, and a wrong line is named by its own path.

The draw needs care, because tests can queue exact values through `ScriptedRandom`, which rejects a value outside the asked range. `pickSaying` makes a single draw from 1 to the number of lines, with an exclusive upper bound of the size plus one. For the ten built-in sayings that is still `range(1, 11)`, and a draw of 1 still gives "Please buy my wares I'm poor." The draw also still comes from `presentationRandom`, so it stays apart from the game's own draws when a separate source is set.

The order of events in `Talk` stays the same too. The right side of an assignment is evaluated before the left, so the draw happens before `saying()` can throw over a missing label, as it does now. A line without a label throws earlier, before the draw, but that can happen only in a scene that uses the new child.

Length is the second half of the problem. A talk is five rounds of 0.8 s, so it lasts about 4 s whatever the words are. That suits the built-in sayings, whose longest is 45 characters, but it is short for a line of 100. I take nine characters per round, which is exactly the pace of that longest saying, and keep five rounds as the minimum. Every built-in saying then still gets five rounds. The length is counted in bytes, so accented letters count slightly more, which only makes the talk a little longer.

Two examples show the difference. Suppose "Sayings" holds just the 19-character line "Welcome back, hero." Under the present code the child is ignored, and a draw of 3 gives "Need some coin? Too bad." Under the new code the call is `range(1, 2)`, the welcome line appears, and the talk has five rounds because three would be below the minimum. A 100-character line needs twelve rounds, or about 9.6 s, where the present loop would stop after five.

`pickSaying` returns its string by value and the list of lines is gone before the first wait, so the suspended coroutine keeps only the round count from the lines and no reference to the "Sayings" node. The scene may therefore change or remove the "Sayings" node during a talk without harm, and the next talk reads whatever is there then. Building a small vector once per talk costs too little to justify storing it.

Tests should pin down that a figure without the child makes the same draws and still talks for five rounds. They should also check that a supplied line reaches the "Saying" label, including when the holder is inactive, and that switched-off and empty lines are never picked. Two more cases matter: a holder with no usable line falls back to the built-in sayings, and a line of 46 characters gets a sixth round while one of 45 does not. An active line without a label should raise the message with its path.

@@ -4,15 +4,25 @@
 #include "platform/Services.h"
 #include "scene/BehaviourRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mh {
 
 MH_REGISTER_BEHAVIOUR(EybyAnimate)
 
 namespace {
+// An optional child of the figure: the text labels directly under it are said instead of the stock
+// sayings. It may be inactive itself, so that its labels are not drawn.
+constexpr const char* kOwnSayings = "Sayings";
+// A talk's length in flaps of the mouth. The longest stock saying, 45 letters, just fits the fewest.
+constexpr int kFewestFlaps = 5;
+constexpr std::size_t kLettersPerFlap = 9;
+// The stock sayings, for a figure whose scene gives it none of its own.
 constexpr std::array<const char*, 10> kSayings = {
     "Please buy my wares I'm poor.",
     "There's lots of monsters, buy potions.",
@@ -25,6 +35,46 @@
     "Sell to the needy, take from their body!",
     "I love my job so much!",
 };
+
+// The text label of a node that is no use without one.
+Text& requireText(const Node& label)
+{
+    if (!label.text()) throw std::runtime_error("node '" + label.path() + "' has no text label");
+    return *label.text();
+}
+
+// What the figure may say: its scene's own lines, passing over those switched off or left empty,
+// or the stock sayings when that leaves none.
+std::vector<std::string> sayingsOf(const Node& figure)
+{
+    std::vector<std::string> lines;
+    if (const Node* own = figure.child(kOwnSayings)) {
+        for (std::size_t i = 0; i < own->childCount(); ++i) {
+            const Node& line = *own->child(i);
+            if (!line.activeSelf()) continue;
+            const std::string& words = requireText(line).text;
+            if (!words.empty()) lines.push_back(words);
+        }
+    }
+    if (lines.empty()) lines.assign(kSayings.begin(), kSayings.end());
+    return lines;
+}
+
+// One draw, however many lines there are; 1 is the first line.
+std::string pickSaying(const Node& figure, Random& random)
+{
+    const std::vector<std::string> lines = sayingsOf(figure);
+    int pick = random.range(1, static_cast<int>(lines.size()) + 1);
+    return lines[static_cast<std::size_t>(pick - 1)];
+}
+
+// Long lines are talked for longer, so that they can be read to the end.
+int flapsFor(const std::string& words)
+{
+    const std::size_t flaps = (words.size() + kLettersPerFlap - 1) / kLettersPerFlap;
+    return std::max(kFewestFlaps, static_cast<int>(flaps));
+}
+
 // Runs its action when a sequence's frame goes: at its end, or when the sequence is stopped early.
 template <typename F>
 class OnSequenceEnd {
@@ -52,9 +102,7 @@
 
 Text& EybyAnimate::saying() const
 {
-    Node& label = requireChild(*node(), "Saying");
-    if (!label.text()) throw std::runtime_error("node '" + label.path() + "' has no text label");
-    return *label.text();
+    return requireText(requireChild(*node(), "Saying"));
 }
 
 // The figure stands in the shop panel, which may be hidden while a sequence runs. Hiding stops the
@@ -90,9 +138,9 @@
     OnSequenceEnd end([this, figure = NodeRef(node())] {
         if (figure) endSpell(true);
     });
-    int pick = presentationRandom(services()).range(1, 11);
-    saying().text = kSayings[static_cast<std::size_t>(pick - 1)];
-    for (int flap = 0; flap < 5; ++flap) {
+    saying().text = pickSaying(*node(), presentationRandom(services()));
+    const int flaps = flapsFor(saying().text);
+    for (int flap = 0; flap < flaps; ++flap) {
         startSequence(TalkingAnimation());
         co_await seconds(0.8);
     }
